When an output is written and moved over its target, the move itself may still exist only in the system's memory when the program reports success. A power cut just afterwards can bring the old file back, or leave a new output missing. A reported replacement should be flushed to disk as far as the system allows. Where the folder cannot be flushed, the replacement must still count as done.

replaceFile calls std::filesystem::rename and returns success as soon as the error code is clear. That gives atomicity: a reader sees the old file or the new one. It does not give durability, because a rename changes an entry in the folder, and POSIX lets that change stay in memory until the folder itself is synced. GuardedFile.cpp calls flushToDisk on the temporary file before it calls replaceFile, so the contents are already safe. What can be lost is the name that points at them.

The remedy is to fsync the folder that holds the target, after the rename. Doing it earlier would be useless, since the entry has not changed yet. Syncing the target file again would not help portably either, because its data is not what is pending. A system-wide sync would cover the folder, but it would also wait for unrelated writes from other processes. I put the work inside replaceFile, so its callers gain it without a new call.

The awkward question is what to do when the folder sync fails. The contract of replaceFile is that a failure leaves the old file whole, and once the rename has succeeded the old file is gone. Returning a failure at that point would be untrue, and a caller could then treat a finished output as missing. There are also harmless reasons for it to fail: some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. So the sync is a best effort and its outcome is ignored. A failed rename still returns the same message as before and never reaches the sync.

The folder comes from the encoded target path, cut at its last slash. For "/out/rock.png" the present code renames and returns; the new code then also opens "/out" and syncs it. Two spellings need care. "rock.png" has no slash, so its folder is ".", and "/rock.png" has its only slash at position 0, so its folder is "/" and not an empty string. If the target is a symbolic link, rename replaces the link itself, so the folder in the path as written is still the right one. I sync only the target's folder: the temporary file probably sits beside it, and if it does not, the target's entry is still the one that matters to the user.

The cost is one extra fsync per replaced file, which is small next to flushing the contents of an image. Durability cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should replace a file through an absolute path and through a bare relative name, and expect success and the new contents both times. It should also use a folder with mode 0300, as an unprivileged user, and expect success there too. Finally, a missing source should still fail and leave the target's old contents in place.

@@ -29,6 +29,26 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder whose entry `path` is, the path taken as it is written.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Puts a folder's entries on the disk where the system allows it. Some file systems refuse
+// to sync a folder, and one without read permission cannot be opened: neither is reported.
+void flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -96,9 +116,15 @@
 
 Result replaceFile(const QString &from, const QString &target)
 {
+    const QByteArray destination = native(target);
     std::error_code error;
-    std::filesystem::rename(native(from).toStdString(), native(target).toStdString(), error);
-    return error ? Result::failure(QString::fromLocal8Bit(error.message().c_str())) : Result();
+    std::filesystem::rename(native(from).toStdString(), destination.toStdString(), error);
+    if (error)
+        return Result::failure(QString::fromLocal8Bit(error.message().c_str()));
+    // The rename is a change to the folder, which a power cut could still undo. The old file
+    // is gone by now, so a folder that cannot be flushed is no failure of the replacement.
+    flushFolder(folderOf(destination));
+    return Result();
 }
 
 QString refusedTarget(const QString &)
